Several cmd tests accept outcomes that a broken cmd could also produce. The chained `del` expects exit code 1, but its files do not exist, so a `del` that ran and failed would look the same. The removal list test checks that `InprocServer32` is gone without checking that registration created it.

Make these checks conclusive. Also cover `rd` on an empty folder without `/s`, cmd started with WOW64 redirection switched off, and program arguments and exit codes passing through `system()`. Removal code depends on these results, so a regression should fail a test.

The clearest weakness is the chained command `del C:\x.txt & del C:\y.txt`. The comment says the `&` is refused with 1 before any `del` runs, but the only check is the exit code, and the test creates neither file just before that command. A `del` on a missing file also fails with 1, which the del test relies on for `npcontrol.dll`. So the code 1 does not tell a refusal from an execution that found nothing to delete.

Take a cmd that ignores the refusal rule and runs the first `del`. Under the present lines `C:\x.txt` is missing, the `del` returns 1, and the check passes. With `x.txt` and `y.txt` written first, the same wrong cmd deletes at least `x.txt`, so the existence check fails. A correct cmd still returns 1 and leaves both files in place.

I also want to show that the two paths are the ones the command names. After the refusal, a plain `cmd /c del C:\x.txt` has to return 0, remove `x.txt` and leave `y.txt`. Without that step, a mismatch between the Linux path used for the setup and the Windows path in the command would make the survival check meaningless.

The removal list test has the same kind of hole in the registry. After `regsvr32 /u` it expects `InprocServer32` to give `ERROR_FILE_NOT_FOUND`, but before that it opens only the class key itself. If registration created the class key and nothing below it, the later check would still pass. Opening `InprocServer32` right after registering turns its later absence into evidence that unregistering removed it.

That early check rests on registration writing `InprocServer32` in the view that a default `KEY_READ` open uses. The existing comment says unregistering must still remove this subkey, and the class key is already opened through that same view, so the expectation follows from what the test claims. I make it an `ASSERT_EQ`, because the rest of the sequence says little once registration is incomplete.

The `Leftover` subkey deserves the same care. The test adds it so that the class key is not empty, and then checks that the class key survives. It does not check that `Leftover` itself survives, although that is the key belonging to someone else. After `reg delete` I check both the class key and `Leftover` in the 32-bit view, since the deletion is meant to take the whole branch.

These checks open many keys under `HKEY_CLASSES_ROOT` and need only the result code. Repeating the full `OpenKey` call with a throwaway `RegKey` for each would bury the sequence of steps. I put that into a small fixture helper, `OpenClassesKey`, which takes the path and an access mask defaulting to `KEY_READ`. The existing opens in this test move to it with the same paths, masks and expected codes, so no check is lost.

For `rd`, the present test shows that a folder holding files is refused without `/s`. An `rd` that refused everything without `/s` would satisfy that check too. The missing counterpart is an empty folder, which plain `rd` has to remove with 0. I create one of the same name under SysWOW64 and under System32, so the case also confirms that the 32-bit cmd removes only the SysWOW64 one.

The del test reaches the native cmd by naming Sysnative. There is a second route: a 32-bit program can switch redirection off for its thread and then start cmd from System32. The process interface documents that a command tool started this way is the native one, while the same start with redirection on lands in SysWOW64. That route deserves its own test, because a mistake there deletes the wrong copy of a file and still returns 0.

I use one command line for both states, `C:\Windows\System32\cmd.exe /c del "%SystemRoot%\System32\npcontrol.dll"`. With redirection off, the System32 copy goes and the SysWOW64 copy stays. After the revert and a fresh pair of files, the identical text removes the SysWOW64 copy and leaves the System32 one. Because only the thread state differs, the outcome cannot be put down to a different spelling of the path.

The state has to be restored before the second half, so I revert right after the first run and assert that the revert succeeds. The file checks go through Linux paths from `DriveC`, which involve no redirection, so they mean the same in either state. Writing the pair of files is needed several times, and `WriteBothControls` keeps that setup identical here and in the del test.

`system()` needs coverage of its own, because the removal lists go through `RunSystemCommand`. With redirection on, its `del` on the System32 name has to remove the SysWOW64 copy, like an explicit cmd start. I also send it the command with outer quotes around a quoted program path and `"two words"`. It should return 6 and record `[one][two words]`, exactly as the corresponding `cmd /c` case does. The recording is removed beforehand, so the result of the last loop case cannot stand in for it.

Exit codes are the other thing a caller of `system()` sees. The recording script always exits with 6, so it cannot show that an arbitrary code arrives. A tiny script that exits with its first argument lets me try 0, 3 and 200, both through `cmd /c` and through `RunSystemCommand`. I stay within 0 to 255 because Linux keeps only the low eight bits. I avoid 1, since cmd itself uses it for failures. An unknown program through `system()` has to give `kUnknownProgram`, and a second `del` of the removed control has to give 1.

I considered adding a quoted `&`, wildcards or several file names in one `del`. Those would pin down behaviour that neither the existing checks nor the process interface spell out, so I leave them alone. A separate test file for the `system()` cases would also be possible, but they compare directly with the `cmd /c` cases and share the fixture, so they belong next to them. Everything stays within the tests, and the behaviour of cmd itself does not change.

@@ -56,6 +56,18 @@
         return text.str();
     }
 
+    // Puts npcontrol.dll into both system folders, so a test can tell which copy a command reached.
+    void WriteBothControls() {
+        Write(DriveC("Windows/SysWOW64/npcontrol.dll"), "32");
+        Write(DriveC("Windows/System32/npcontrol.dll"), "64");
+    }
+
+    // Opens a key below HKEY_CLASSES_ROOT and gives only the result code.
+    win::LONG OpenClassesKey(const std::string& path, win::DWORD access = platform::KEY_READ) {
+        RegKey key;
+        return context().registry->OpenKey(RegKey::Root(Hive::ClassesRoot), path, access, key);
+    }
+
     nestora_test::TempSandbox sandbox_;
 };
 
@@ -72,6 +84,12 @@
     // lost.
     EXPECT_EQ(RunToEnd(R"(cmd /c rd "%SystemRoot%\System32\Qiventa\Lockfern")"), 1);
     EXPECT_TRUE(fs::exists(tree / "sub" / "deeper.txt"));
+    // An empty folder needs no /s; again only the SysWOW64 one goes.
+    fs::create_directories(DriveC("Windows/SysWOW64/spare"));
+    fs::create_directories(DriveC("Windows/System32/spare"));
+    EXPECT_EQ(RunToEnd(R"(cmd /c rd "%SystemRoot%\System32\spare")"), 0);
+    EXPECT_FALSE(fs::exists(DriveC("Windows/SysWOW64/spare")));
+    EXPECT_TRUE(fs::exists(DriveC("Windows/System32/spare")));
     // With /s the whole tree goes, while the System32 copy stays.
     EXPECT_EQ(RunToEnd(R"(cmd /c rd /s /q "%SystemRoot%\System32\Qiventa\Lockfern")"), 0);
     EXPECT_FALSE(fs::exists(tree));
@@ -86,8 +104,7 @@
 // Starting cmd through Sysnative gives the native cmd, whose System32 is the real one, so only
 // that copy is deleted.
 TEST_F(CmdTest, DelRemovesFilesAndTheNativeCmdSeesTheRealSystem32) {
-    Write(DriveC("Windows/SysWOW64/npcontrol.dll"), "32");
-    Write(DriveC("Windows/System32/npcontrol.dll"), "64");
+    WriteBothControls();
     EXPECT_EQ(
         RunToEnd(R"(C:\Windows\Sysnative\cmd.exe /c del "%SystemRoot%\System32\npcontrol.dll")"),
         0);
@@ -99,6 +116,49 @@
     EXPECT_FALSE(fs::exists(DriveC("Windows/SysWOW64/npcontrol.dll")));
     // Deleting a file that is already gone fails with 1.
     EXPECT_EQ(RunToEnd(R"(cmd /c del "%SystemRoot%\System32\npcontrol.dll")"), 1);
+}
+
+// One command line reaches the native or the 32-bit cmd, depending on the redirection of the
+// thread that starts it.
+TEST_F(CmdTest, DelFollowsTheRedirectionOfTheStartingThread) {
+    const std::string commandLine =
+        R"(C:\Windows\System32\cmd.exe /c del "%SystemRoot%\System32\npcontrol.dll")";
+    const fs::path redirected = DriveC("Windows/SysWOW64/npcontrol.dll");
+    const fs::path native = DriveC("Windows/System32/npcontrol.dll");
+
+    // Redirection off: the native cmd deletes the real System32 copy.
+    WriteBothControls();
+    bool oldValue = false;
+    ASSERT_TRUE(files().Wow64DisableWow64FsRedirection(oldValue));
+    EXPECT_EQ(RunToEnd(commandLine), 0);
+    ASSERT_TRUE(files().Wow64RevertWow64FsRedirection(oldValue));
+    EXPECT_FALSE(fs::exists(native));
+    EXPECT_TRUE(fs::exists(redirected));
+
+    // Redirection on again: the same text deletes the SysWOW64 copy.
+    WriteBothControls();
+    EXPECT_EQ(RunToEnd(commandLine), 0);
+    EXPECT_FALSE(fs::exists(redirected));
+    EXPECT_TRUE(fs::exists(native));
+
+    // system() starts its cmd under the same redirection.
+    WriteBothControls();
+    EXPECT_EQ(context().processes->RunSystemCommand(
+                  R"(del "%SystemRoot%\System32\npcontrol.dll")"),
+              0);
+    EXPECT_FALSE(fs::exists(redirected));
+    EXPECT_TRUE(fs::exists(native));
+}
+
+// The script exits with its first argument, and cmd must hand that code on, whether it is started
+// directly or through system().
+TEST_F(CmdTest, TheExitCodeOfAProgramPassesThrough) {
+    Write(DriveC("Tools/leave.exe"), "#!/bin/sh\nexit \"$1\"\n");
+    for (const int exitCode : {0, 3, 200}) {
+        const std::string command = R"(C:\Tools\leave.exe )" + std::to_string(exitCode);
+        EXPECT_EQ(RunToEnd("cmd /c " + command), exitCode) << command;
+        EXPECT_EQ(context().processes->RunSystemCommand(command), exitCode) << command;
+    }
 }
 
 // The script sits in a folder with a blank in its name, records its arguments in brackets and
@@ -128,10 +188,27 @@
         EXPECT_EQ(RunToEnd(c.commandLine), c.exitCode) << c.commandLine;
         EXPECT_EQ(Recorded(), c.recorded) << c.commandLine;
     }
+    // system() hands its command to cmd with the same treatment of the outer quotes.
+    platform::Processes& processes = *context().processes;
+    fs::remove(sandbox_.Root() / "recorded.txt");
+    EXPECT_EQ(processes.RunSystemCommand(
+                  R"(""C:\Program Files\Bank\record args.exe" one "two words"")"),
+              6);
+    EXPECT_EQ(Recorded(), "[one][two words]");
     // An unknown program makes cmd return 9009, which arrives truncated to eight bits.
     EXPECT_EQ(RunToEnd("cmd /c nosuchprogram /x"), kUnknownProgram);
-    // The & outside quotes is refused with 1 before any del runs.
+    EXPECT_EQ(processes.RunSystemCommand("nosuchprogram /x"), kUnknownProgram);
+    // The & outside quotes is refused with 1 before any del runs. Deleting a missing file gives 1
+    // too, so both files exist here and must survive.
+    Write(DriveC("x.txt"), "x");
+    Write(DriveC("y.txt"), "y");
     EXPECT_EQ(RunToEnd(R"(cmd /c del C:\x.txt & del C:\y.txt)"), 1);
+    EXPECT_TRUE(fs::exists(DriveC("x.txt")));
+    EXPECT_TRUE(fs::exists(DriveC("y.txt")));
+    // A single del on the same path works and leaves the other file alone.
+    EXPECT_EQ(RunToEnd(R"(cmd /c del C:\x.txt)"), 0);
+    EXPECT_FALSE(fs::exists(DriveC("x.txt")));
+    EXPECT_TRUE(fs::exists(DriveC("y.txt")));
     // "/k" with nothing after it gives an empty command, which succeeds with 0.
     EXPECT_EQ(RunToEnd("cmd /k"), 0);
 }
@@ -149,10 +226,9 @@
     platform::Processes& processes = *context().processes;
     ASSERT_EQ(processes.RunSystemCommand(R"(regsvr32 /s "%SystemRoot%\SysWOW64\npcontrol.dll")"),
               0);
-    RegKey key;
-    ASSERT_EQ(context().registry->OpenKey(RegKey::Root(Hive::ClassesRoot), "CLSID\\" + clsid,
-                                          platform::KEY_READ, key),
-              win::ERROR_SUCCESS);
+    ASSERT_EQ(OpenClassesKey("CLSID\\" + clsid), win::ERROR_SUCCESS);
+    // Present now, so that its absence below shows that unregistering removed it.
+    ASSERT_EQ(OpenClassesKey("CLSID\\" + clsid + "\\InprocServer32"), win::ERROR_SUCCESS);
     // This subkey keeps the class key from being empty after unregistering.
     RegKey extra;
     ASSERT_EQ(
@@ -162,25 +238,23 @@
 
     EXPECT_EQ(processes.RunSystemCommand(R"(regsvr32 /u /s "%SystemRoot%\SysWOW64\npcontrol.dll")"),
               0);
-    // Unregistering leaves the class key that still holds a key of someone else.
-    ASSERT_EQ(context().registry->OpenKey(RegKey::Root(Hive::ClassesRoot), "CLSID\\" + clsid,
-                                          platform::KEY_READ, key),
-              win::ERROR_SUCCESS);
+    // Unregistering leaves the class key that still holds a key of someone else, and that key too.
+    ASSERT_EQ(OpenClassesKey("CLSID\\" + clsid), win::ERROR_SUCCESS);
+    EXPECT_EQ(OpenClassesKey("CLSID\\" + clsid + "\\Leftover"), win::ERROR_SUCCESS);
     // Unregistering must still remove the InprocServer32 subkey.
-    EXPECT_EQ(context().registry->OpenKey(RegKey::Root(Hive::ClassesRoot),
-                                          "CLSID\\" + clsid + "\\InprocServer32",
-                                          platform::KEY_READ, key),
-              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenClassesKey("CLSID\\" + clsid + "\\InprocServer32"), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(processes.RunSystemCommand(R"(del "%SystemRoot%\SysWOW64\npcontrol.dll")"), 0);
+    // The file is gone now, and system() returns the failure of a second del.
+    EXPECT_EQ(processes.RunSystemCommand(R"(del "%SystemRoot%\SysWOW64\npcontrol.dll")"), 1);
     // The key is named through Wow6432Node and has a trailing blank; afterwards the 32-bit view no
     // longer finds it, despite the Leftover subkey.
     EXPECT_EQ(processes.RunSystemCommand(R"(reg delete /f HKEY_CLASSES_ROOT\Wow6432Node\CLSID\)" +
                                          clsid + " "),
               0);
     EXPECT_FALSE(fs::exists(DriveC("Windows/SysWOW64/npcontrol.dll")));
-    EXPECT_EQ(context().registry->OpenKey(RegKey::Root(Hive::ClassesRoot), "CLSID\\" + clsid,
-                                          platform::KEY_READ | platform::KEY_WOW64_32KEY, key),
-              win::ERROR_FILE_NOT_FOUND);
+    const win::DWORD read32 = platform::KEY_READ | platform::KEY_WOW64_32KEY;
+    EXPECT_EQ(OpenClassesKey("CLSID\\" + clsid, read32), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenClassesKey("CLSID\\" + clsid + "\\Leftover", read32), win::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
